When a shell folder test cannot prepare its files, the output is hard to use. A failed check in writeAll leaves only that helper, so the calling test carries on without its file and may fail again for a misleading reason. An incomplete write is not noticed at all, and a failed chmod is reported without the system's reason. A test whose file cannot be written, or whose chmod fails, should stop at that step. The failure should name the path and, for opening, writing and chmod, the system's reason. The failure texts should be tested, and existing checks should stay as strict as they are.

The helper writeAll prepares files for three tests, and it reports trouble through QVERIFY. In QtTest, QVERIFY records a failure and then executes a plain return from the enclosing function. Here the enclosing function is writeAll, not the test. The comment above the helper admits this, but none of the three call sites does anything about it, because writeAll returns void and gives the caller nothing to check.

The consequence shows in installationFileChoosesSharedFolderAndMode. If the installation file cannot be written, the test still constructs configured and compares its shared program folder with a path below shared_. Without the file the settings most likely fall back to their defaults, so this comparison probably fails as well. Whoever reads the output then sees a wrong folder and may start looking in Folders, although the real trouble is a file that was never written.

There is also a silent case. The result of file.write(bytes) is discarded, and the QFile destructor closes the file without anyone asking whether that worked. If the disk is full, the helper returns normally and the test reads an empty or truncated file. QFile buffers small writes, so checking the return value of write() is not enough: the number of bytes can be right while the data is still in memory. I therefore also need the result of flush().

The two chmod calls have a smaller form of the same problem. They sit directly in the test functions, so a failure does stop the test, but the output is only the text of the expression and the fact that it is false. Neither the actual path nor errno appears. Since both paths are built at run time below a temporary folder, the expression made or temp tells the reader very little.

My solution is to let writeAll return a QString that is empty on success and otherwise describes the failure. Each caller compares it with QString() through QCOMPARE. The check then runs in the test function, so its return leaves the test, and QCOMPARE prints the description as the actual value. A second helper, changeMode, follows the same convention for chmod, so both preparation steps read alike at the call site.

I consider two alternatives. A bool result with the reason in an output parameter would suit QVERIFY2, but the condition and the description may be evaluated as arguments of one call, in an unspecified order, so the description could be read before the helper has filled it. Asking QTest::currentTestFailed() after each call would stop the test, but it still would not give a reason, and it is easy to forget. Throwing from the helper is possible too, but an exception that escapes a test function is a crude way to end it.

As an example, take a regular file named blocked and a request to write blocked/file.ini. Today mkpath returns false, QVERIFY reports that the expression with absolutePath() is false, and the caller goes on. With the new helper the result is "Unable to create folder", followed by the path of blocked, the word "for" and the path of blocked/file.ini. The caller's QCOMPARE fails with that text and the test ends there. mkpath offers no error string, so this one message names the paths without a system reason.

As a second example, take changeMode with the mode 0755 and a path that does not exist. The present expression would only report that the comparison of chmod with 0 is false. The new text begins with "Unable to set mode 0755 on", then gives the path, a colon and the system's description of errno, which for a missing path is normally "No such file or directory". QString::number with base 8 gives 755, and the text puts the leading zero in front, so the mode looks the way it is written in the tests.

errno needs some care. Encoding the file name creates a temporary QByteArray, and its destruction could in principle change errno between the system call and the point where I read it. I keep the encoded name in a local variable, call chmod, and copy errno before any QString is built. This needs cerrno for errno and cstring for std::strerror; both are standard headers.

On success the tests behave as before. writeAll still creates the parent folders first, opens with QIODevice::WriteOnly and writes the same bytes. The modes passed to chmod remain 0755 and 0777, and chmod still ignores the umask, so the comments next to both calls stay true. In the installation test I build the settings text in a local variable first, purely to keep the comparison readable; the contents are the same. Only the comment on writeAll about a failing QVERIFY becomes false, so it has to describe the returned text instead.

The failure paths would normally never run, and a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin them down. It covers a file below a regular file, a folder opened for writing, and chmod on a missing path. None of these obstacles depends on permissions, so they also hold when the tests run as root.

For the first of these cases the whole text can be compared, because it consists of known paths. For the other two I compare only the beginning up to the colon, since the system's description can depend on platform and locale. A failing write or flush is left without a test of its own, because provoking a full disk in a portable way is not practical here. That branch builds its message in the same way as the one for a failed open, so the risk is small.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -43,13 +45,33 @@
 }
 
 // Makes the parent folders first, so a test can name a file deep in a tree that does not exist
-// yet. A failing QVERIFY leaves this helper, not the test that called it.
-void writeAll(const QString& fileName, const QByteArray& bytes)
+// yet. Returns an empty text on success and otherwise what went wrong. A failing QVERIFY would
+// leave this helper, not the test that called it, so the test compares the result with QString().
+QString writeAll(const QString& fileName, const QByteArray& bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Unable to create folder %1 for %2").arg(folder, fileName);
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Unable to open %1: %2").arg(fileName, file.errorString());
+    // Few bytes stay in the buffer of QFile until flush(), so a full disk may show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Unable to write %1: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+// Sets the mode with chmod, which the umask does not touch. Returns an empty text on success and
+// otherwise the mode, the path and the system's reason, to be compared like that of writeAll.
+QString changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return QString();
+    // Copied at once, because building the text may set errno again.
+    const int reason = errno;
+    return QStringLiteral("Unable to set mode 0%1 on %2: %3")
+        .arg(QString::number(mode, 8), path, QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 } // namespace
@@ -224,7 +246,7 @@
             const QString made = folder(folders);
             // chmod sets the mode as given, so this also drops the set-group-ID bit; in the
             // terminal server row the next call has to restore it.
-            QVERIFY(::chmod(QFile::encodeName(made).constData(), 0755) == 0);
+            QCOMPARE(changeMode(made, 0755), QString());
         }
         const QString result = folder(folders);
         QCOMPARE(modeOf(result).bits, mode);
@@ -253,19 +275,38 @@
                  home_ + QStringLiteral("/.local/share/Quorvane/Zolvo13"));
         QCOMPARE(defaults.terminalServerMode(), false);
 
-        writeAll(installation_, "[Installation]\nSharedDocumentsFolder=" + shared_.toLocal8Bit() +
-                                    "\nTerminalServerMode=1\n");
+        const QByteArray contents = "[Installation]\nSharedDocumentsFolder=" +
+                                    shared_.toLocal8Bit() + "\nTerminalServerMode=1\n";
+        QCOMPARE(writeAll(installation_, contents), QString());
         const Folders configured{settings::InstallationSettings()};
         QCOMPARE(configured.sharedProgramFolder(), shared_ + QStringLiteral("/Quorvane/Zolvo13"));
         QCOMPARE(configured.restoredFolder(), configured.dataFolder());
     }
 
+    // A test that cannot be prepared has to tell which path failed. The obstacles used here do
+    // not depend on permissions, so they stop root as well.
+    void preparationFailuresNameThePath()
+    {
+        const QString blocked = path(QStringLiteral("blocked"));
+        QCOMPARE(writeAll(blocked, "not a folder"), QString());
+        const QString below = blocked + QStringLiteral("/file.ini");
+        QCOMPARE(writeAll(below, "text"),
+                 QStringLiteral("Unable to create folder %1 for %2").arg(blocked, below));
+        // The system's reason after the colon depends on platform and locale.
+        QVERIFY(writeAll(home_, "text")
+                    .startsWith(QStringLiteral("Unable to open %1: ").arg(home_)));
+        const QString missing = path(QStringLiteral("missing"));
+        QVERIFY(changeMode(missing, 0755)
+                    .startsWith(QStringLiteral("Unable to set mode 0755 on %1: ").arg(missing)));
+    }
+
     void documentsFolderFollowsUserDirs()
     {
         // The file spells the path with $HOME, which has to be replaced by the home folder set in
         // init().
-        writeAll(home_ + QStringLiteral("/.config/user-dirs.dirs"),
-                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        QCOMPARE(writeAll(home_ + QStringLiteral("/.config/user-dirs.dirs"),
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"),
+                 QString());
         QCOMPARE(Folders(shared_, false).backupsFolder(false),
                  home_ + QStringLiteral("/Dokumente/Quorvane/Zolvo13/Backups"));
     }
@@ -291,7 +332,8 @@
         QFETCH(bool, fatal);
         // The file takes the name of the shared program folder. Unlike missing permissions, this
         // stops root as well.
-        writeAll(shared_ + QStringLiteral("/Quorvane/Zolvo13"), "not a folder");
+        QCOMPARE(writeAll(shared_ + QStringLiteral("/Quorvane/Zolvo13"), "not a folder"),
+                 QString());
         const Folders folders(shared_, false);
         try {
             folder(folders);
@@ -330,7 +372,7 @@
         QVERIFY(QDir().mkpath(temp));
         // mkpath is subject to the umask, chmod is not, so the folder really is 0777 before the
         // call.
-        QVERIFY(::chmod(QFile::encodeName(temp).constData(), 0777) == 0);
+        QCOMPARE(changeMode(temp, 0777), QString());
         QCOMPARE(Folders(shared_, false).tempFolder(), temp);
         QCOMPARE(modeOf(temp).bits, 0700);
     }
